A theme preview is taken once, after the page has played for a fixed moment. A theme that is still plain white or plain black at that moment gets an empty rectangle as its preview, even if it would show its scene a second later. Such a page should get a little more time to show something before its picture is settled, within the time limit that a package already has. A page that stays plain white or black should still get its preview as today, just a few seconds later. Pages that already show something should not take longer than now.

The picture is taken in the callback given to `WallpaperHost::whenPainted`. Once the movies have drawn, a single-shot timer waits `playMs_`, and then `finish(view->grab().toImage())` runs if the view is still the current one. Whatever the page shows at that instant becomes the preview, because nothing looks at the picture first.

`whenPainted` reports that the movies have loaded and drawn, but a first drawn frame may well be an empty one. A movie can open on a black stage, or a script can build the page after a delay. The play time covers the quick cases, and it is 1500 ms by default. Anything slower gets a plain rectangle. The preview cache is keyed by the package's path, size and modification time, so that rectangle probably stays until the package itself changes.

Raising the play time would be the simplest answer, but it would charge every package for the slow ones, and packages are handled one at a time. It would also only move the threshold. Looking at the picture and waiting longer only when it is empty puts the cost where it is needed, so I keep the play time as it is and add a check after it.

The check needs a narrow meaning of empty. I treat a picture as blank when every pixel has the same colour and that colour is exactly white or exactly black. White is what a page without a background of its own normally shows, and black is a common opening for movies. Any other plain colour was probably chosen by the theme, so a plain red or blue page is accepted at its first picture. This also keeps simple single-colour themes as fast as they are now.

`isBlank` converts the picture to `Format_RGB32`, reads the first pixel and returns false at once if that pixel is neither white nor black. Otherwise it compares row by row and stops at the first row that contains a different pixel. Only a truly blank picture is read to the end, and at the 1920 x 1200 cap on the view that is about 2.3 million pixels at a device pixel ratio of 1, which is acceptable at most six times. The top byte of that format carries no colour, so I set it before comparing. A null picture is not blank: waiting would probably not help it, and it goes to `finish` immediately, as it does today.

`takePicture` grabs the view and either hands the picture over or schedules itself again after `kRetakeMs`, which is 500 ms, at most `kRetakes`, which is 6, times. That is 3 s of extra waiting at most. The retry state travels in the function's arguments and the captured lambda, so the class needs no new member. The retake timer uses the view as its context object, just as the play timer does, so deleting the view also cancels a pending retake.

The time limit needs care. `guard_` is a single timer for the whole run, and its timeout calls `finish(QImage())`. If a retake were pending when it fired, a package that gets a plain preview today would get a null picture instead, which would be a regression. So `takePicture` schedules another attempt only while `remainingTime()` is above twice `kRetakeMs`, that is 1000 ms. Closer to the limit, it hands over the picture it already has. A stopped timer reports -1, which also ends the waiting.

Take a movie that stays black for 2200 ms after the callback and then cuts to its scene, with a play time of 1500 ms. At present the only grab happens at about 1500 ms, every pixel is `0xff000000`, and `finish` receives a black picture. With the check, the grabs at about 1500 and 2000 ms are blank, the one at about 2500 ms contains the scene, and that picture goes to `finish`.

A page that is plain red gives `0xffff0000` as its first pixel. The present lines pass that picture on at 1500 ms, and the new ones do the same, since `isBlank` returns false before reading any row. A page that is black for good is grabbed at about 1500 ms and then six more times, the last at about 4500 ms. That last picture is handed over although it is blank, so the package still gets the plain preview it gets today, about 3 s later.

The test against `view_` has to hold twice. I check it before the first grab, so that an abandoned view is not grabbed when its play timer fires. I check it again in the function that receives the picture, because a retake can come after the package has ended by another path. If `loadFinished` fires twice for one page, two chains of grabs may run, but the first to call `finish` probably clears `view_`, and the other then does nothing.

There is a limit to what this recognises. A page with a small loading bar on black is not blank by this definition, and neither is the first dim frame of a fade, so both are accepted as they stand. Judging how finished a picture looks would need a threshold that could misjudge dark themes, so I prefer the strict rule. Two comments need to follow the new behaviour: the overview at the top, which describes the picture being grabbed, and the note on the shared limit, which now also covers the retakes.

A test should use a page that is black at first and changes to a colour some time after a short play time, and expect the preview to have that colour. A second one should use a page that stays black and expect a preview that is not null. The existing requests for packages such as `red` and `blue` should keep giving their previews without extra waiting, assuming that those pages are plain in the colour their names suggest, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns queued theme packages into small preview pictures, one package at a time. request() fills
  * the queue, startNext() unpacks the head on a worker thread, unpacked() plays the start page in
- * an unseen view, and finish() scales and saves what was grabbed, then schedules the next. Errors
- * and the time limit end in finish() too, with a null picture, so a bad package does not hold up
- * the queue. current_ names the package in work and is empty between two.
+ * an unseen view and takes its picture, again for a while if it is blank, and finish() scales and
+ * saves what was grabbed, then schedules the next. Errors and the time limit end in finish() too,
+ * with a null picture, so a bad package does not hold up the queue. current_ names the package in
+ * work and is empty between two.
  */
 #include "player/themepreviews.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace dw {
@@ -31,6 +35,11 @@
 // A page that never loads or draws is given up after this long.
 constexpr int kGiveUpMs = 30000;
 
+// A blank picture is taken again after this long, at most this often: 3 s more for a page that
+// starts slowly, and no more than that lost on one that stays blank.
+constexpr int kRetakeMs = 500;
+constexpr int kRetakes = 6;
+
 void removeFolder(const QString& folder) {
     if (folder.isEmpty())
         return;
@@ -38,11 +47,50 @@
     ::rmdir(QFile::encodeName(folder).constData());
 }
 
+// Plain white or plain black all over: what a page shows before it has drawn anything of its own.
+// Any other plain colour is taken for the theme's choice.
+bool isBlank(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    if (first != qRgb(0, 0, 0) && first != qRgb(255, 255, 255))
+        return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of this format means nothing; pixel() gives it as 0xff.
+        const bool plain = std::all_of(line, line + rgb.width(), [first](QRgb pixel) {
+            return (pixel | 0xff000000u) == first;
+        });
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Hands the view's picture to `done`. A blank one is taken again, up to `retakes` times and only
+// while `limit` leaves time for it; after that it is handed over blank, since a plain picture is
+// still better than none. A retake that is due goes with the view.
+void takePicture(QWebEngineView* view, const QTimer* limit, int retakes,
+                 const std::function<void(const QImage&)>& done) {
+    const QImage picture = view->grab().toImage();
+    // Twice the wait, so that the limit does not run out before the next picture is taken.
+    const bool mayWait = retakes > 0 && limit->remainingTime() > 2 * kRetakeMs;
+    if (!mayWait || !isBlank(picture)) {
+        done(picture);
+        return;
+    }
+    QTimer::singleShot(kRetakeMs, view, [view, limit, retakes, done] {
+        takePicture(view, limit, retakes - 1, done);
+    });
+}
+
 } // namespace
 
 ThemePreviewMaker::ThemePreviewMaker(QObject* parent) : QObject(parent), guard_(new QTimer(this)) {
     guard_->setSingleShot(true);
-    // One limit for the whole run: unpacking, loading and playing share these 30 s.
+    // One limit for the whole run: unpacking, loading, playing and taking a blank picture again
+    // share these 30 s.
     guard_->setInterval(kGiveUpMs);
     connect(guard_, &QTimer::timeout, this, [this] { finish(QImage()); });
 }
@@ -145,8 +193,13 @@
         // picture within the limit.
         WallpaperHost::whenPainted(view, [this, view] {
             QTimer::singleShot(playMs_, view, [this, view] {
-                if (view_ == view)
-                    finish(view->grab().toImage());
+                if (view_ != view)
+                    return;
+                // A movie may have drawn its first frames and still show an empty stage.
+                takePicture(view, guard_, kRetakes, [this, view](const QImage& picture) {
+                    if (view_ == view)
+                        finish(picture);
+                });
             });
         });
     });
